The dataset tests run several write-back cases on the SQLite path only: a refusal by the database, an edit of one row, a removal, bookmarks with suspended updates, and dates without a time. The path through Qt's query serves every other engine, so these cases should run on both paths. The file also has no test for a record that another program changed or deleted after it was read. Please cover saving and removing such a record on both paths, including empty and timed values and very wide tables, because a regression there silently overwrites somebody's data.

The header comment of this file promises that the data layer is tested through SQLite directly and through Qt's generic query. That holds only for the cases whose names begin with `bothPaths_`. The cases for a database refusal, a single-row edit, a removal, bookmarks and ISO dates all open the ledger without touching `setDirectAccess`. `Dataset` starts with direct access on, so these cases never reach the generic path.

The ISO date case shows why this matters. `datesAreIsoText` saves a record dated 1 February 2024 and expects the file to hold exactly `2024-02-01`. `bothPaths_writeAlike` does save a date on both paths, but that date carries the time 09:30 and is stored as `2024-01-06 09:30:00`. A generic path that wrote a plain date with a midnight time appended would therefore not be caught when the date is written.

The second gap is larger. `Dataset::post` is documented to write a changed record only where the database still holds the values it was read with, and otherwise to throw `ZaznamZmenenJinde`. `remove` carries the same promise. I want that rule pinned down here, on the data layer itself, because if it breaks, nothing visible happens: one user's change simply replaces another's.

To run the existing cases on both paths I reuse `obeCesty`, which already supplies the `primo` column with one row for SQLite directly and one for the Qt query. Each converted case gets a `_data` slot that calls it. I keep the names of the converted cases, so anyone who runs one by name still finds it, now with two data rows.

`setDirectAccess` has to be called while the dataset is closed, and a default `TestKniha` opens the ledger in its constructor. Each converted case therefore builds `TestKniha t(false)`, inserts its rows, sets the path and only then opens. `bothPaths_writeAlike` already spells out that sequence. Repeating it in every case would make the order easy to get wrong, so I put it into one static helper, `otevriCestou`, which fetches `primo`, sets the path, opens the ledger and returns the dataset. `QFETCH` reads the current data row, so it works in a function called from the test.

A loop over both paths inside each test would be the alternative. It would stop at the first failing path and would not say which path failed. Data rows report each path by name, and the file already works that way.

The central new case has another program change a field that the user did not touch. `vlozMnoho(3)` gives record 2 the description `Záznam 2` and the amount 102. The user sets `Popis` to `moje`, and then a plain SQL statement sets `Castka` to 999. The save must throw `ZaznamZmenenJinde`, and the file must still hold `Záznam 2|999`. The dataset must stay in edit state with `moje` in the description and 999 in the amount, both in the edit buffer and in the stored row.

The case then saves a second time. The stored copy has taken the file's values by then, so the save must succeed and leave `moje|999`. Without this step, a dataset that refused forever after the first conflict would pass. I also count calls of `afterPost`: the refused save must leave the count at 0 and the successful one must bring it to 1.

The other variant is a conflict on the very field the user changed. The user types 5 while the file receives 7. After the refusal the buffer must still show 5, because the user's change is not to be lost. After `cancel` the record must show 7, which proves that the stored copy follows the file and not the value read at opening. The file must hold 7 as well.

Removal needs its own case, because it has no edit buffer to protect but could delete a record whose current content the user has never seen. After an outside change of `Popis` to `jinde`, `remove` must throw, all three records must remain, `afterDelete` must not run, and the dataset must show `jinde`. A second `remove` then deletes the record that the user has now seen. A record deleted elsewhere while it is being edited is also covered. There I check only that the save throws `ZaznamZmenenJinde` and that the file keeps two records, none of them with the typed text. The headers do not say precisely what the dataset holds for a record that is gone, so I leave that unasserted.

Comparing every value as read has its own traps. A NULL compared with plain equality never matches, so a record without a description could never be saved again. A date with a time has to match the text in the file. I therefore use a record dated `2024-01-02 14:05:09` with a NULL `Popis`. Changing only the amount from 10 to 11 must succeed, and the date and the NULL must stay as they were. Then the description is filled in elsewhere, and that change from NULL to text must count as a conflict.

The wide-table case already checks that changes to fields such as P66 and P70 are saved. The same width matters for noticing somebody else's change, so I extend that case: the user sets P1 while P69 is changed to 69 in the file. The save must be refused, P69 must then read 69, and the next save must leave `1,69`.

The outside changes go through `t.proved`, which runs on the same connection as the ledger. That is enough, because the dataset holds its rows in memory and does not see a statement run beside it. The first conflict case asserts exactly this: the stored row still shows 102 after the outside update. A second connection would add locking questions that this file is not about.

No check in the converted cases is dropped or loosened; only the way the ledger is opened differs. I expect the generic path to satisfy them, since `bothPaths_writeAlike` already inserts, updates and deletes on it, but the converted and the new cases still have to be run on both rows. The header comment also gets a mention of records changed elsewhere, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The data layer: notifications and their order, the silent abort, refusals by the database,
-// bookmarks, suspended display updates and writing back, through SQLite directly and through
-// Qt's generic query (the path of every other engine).
+// bookmarks, suspended display updates, writing back and records changed by another program
+// meanwhile, through SQLite directly and through Qt's generic query (the path of every other
+// engine).
 
 #include "TestKniha.h"
 #include "data/Clock.h"
@@ -45,6 +46,17 @@
         QTest::addColumn<bool>("primo");
         QTest::newRow("SQLite directly") << true;
         QTest::newRow("Qt query") << false;
+    }
+
+    // Opens the ledger on the path of the current row of obeCesty(). The path is set while the
+    // dataset is closed, so the fixture must not have opened it: TestKniha t(false).
+    static Dataset &otevriCestou(TestKniha &t)
+    {
+        QFETCH(bool, primo);
+        Dataset &ds = t.kniha.data();
+        ds.setDirectAccess(primo);
+        t.kniha.otevriKnihu();
+        return ds;
     }
 
 private slots:
@@ -105,13 +117,13 @@
         QCOMPARE(afterPost, 1);
     }
 
+    void databaseRefusalKeepsEditState_data() { obeCesty(); }
     void databaseRefusalKeepsEditState()
     {
-        TestKniha t;
+        TestKniha t(false);
         t.vloz(QDate(2024, 1, 1), "PPD0001", "a", 1, 1);
         t.vloz(QDate(2024, 1, 2), "PPD0002", "b", 1, 2);
-        t.kniha.otevriKnihu();
-        Dataset &ds = t.kniha.data();
+        Dataset &ds = otevriCestou(t);
         ds.setRecNo(2);
         ds.edit();
         ds.setValue("CisloDokladu", QStringLiteral("PPD0001"));
@@ -123,12 +135,12 @@
         QCOMPARE(t.sql("SELECT CisloDokladu FROM Data WHERE Id = 2").toString(), QStringLiteral("PPD0002"));
     }
 
+    void editWritesOnlyThatRow_data() { obeCesty(); }
     void editWritesOnlyThatRow()
     {
-        TestKniha t;
-        t.vlozMnoho(3);
-        t.kniha.otevriKnihu();
-        Dataset &ds = t.kniha.data();
+        TestKniha t(false);
+        t.vlozMnoho(3);
+        Dataset &ds = otevriCestou(t);
         ds.setRecNo(2);
         ds.edit();
         ds.setValue("Popis", QStringLiteral("Oprava: \"'; DROP TABLE Data; --"));
@@ -144,12 +156,12 @@
         QCOMPARE(ds.recNo(), 3);
     }
 
+    void removeRefreshesAndRunsAfterDelete_data() { obeCesty(); }
     void removeRefreshesAndRunsAfterDelete()
     {
-        TestKniha t;
-        t.vlozMnoho(3);
-        t.kniha.otevriKnihu();
-        Dataset &ds = t.kniha.data();
+        TestKniha t(false);
+        t.vlozMnoho(3);
+        Dataset &ds = otevriCestou(t);
         int afterDelete = 0;
         ds.afterDelete = [&](Dataset &) { ++afterDelete; };
         ds.last();
@@ -160,12 +172,12 @@
         QCOMPARE(t.sql("SELECT count(*) FROM Data").toInt(), 2);
     }
 
+    void bookmarksAndSuspendedUpdates_data() { obeCesty(); }
     void bookmarksAndSuspendedUpdates()
     {
-        TestKniha t;
+        TestKniha t(false);
         t.vlozMnoho(50);
-        t.kniha.otevriKnihu();
-        Dataset &ds = t.kniha.data();
+        Dataset &ds = otevriCestou(t);
         ds.setRecNo(17);
         const Bookmark b = ds.bookmark();
         Journal j(ds);
@@ -202,10 +214,11 @@
         QCOMPARE(ds.recNo(), 2);
     }
 
+    void datesAreIsoText_data() { obeCesty(); }
     void datesAreIsoText()
     {
-        TestKniha t;
-        Dataset &ds = t.kniha.data();
+        TestKniha t(false);
+        Dataset &ds = otevriCestou(t);
         ds.append();
         vyplnZaznam(ds, 1);
         QVERIFY(ds.post());
@@ -267,12 +280,9 @@
     // database leaves the dataset as it was.
     void bothPaths_writeAlike()
     {
-        QFETCH(bool, primo);
         TestKniha t(false);
         t.vloz(QDate(2024, 1, 5), "PPD0001", "první", 1, 10);
-        Dataset &ds = t.kniha.data();
-        ds.setDirectAccess(primo);
-        t.kniha.otevriKnihu();
+        Dataset &ds = otevriCestou(t);
         ds.append();
         ds.setValue("Datum", QDateTime(QDate(2024, 1, 6), QTime(9, 30)));
         ds.setValue("Pohyb", 0);
@@ -303,6 +313,107 @@
         QCOMPARE(t.sql("SELECT count(*) FROM Data").toInt(), 1);
         t.kniha.otevriKnihu();
         QCOMPARE(ds.asDateTime("Datum"), QDateTime(QDate(2024, 1, 5), QTime(0, 0), Qt::UTC));
+    }
+
+    void bothPaths_changedElsewhereIsNotOverwritten_data() { obeCesty(); }
+    // A record that another program changed after it was read is not overwritten: the save is
+    // refused, the fields the user left alone follow the file, the user's own change stays and
+    // can be saved over what the file holds now.
+    void bothPaths_changedElsewhereIsNotOverwritten()
+    {
+        TestKniha t(false);
+        t.vlozMnoho(3);
+        Dataset &ds = otevriCestou(t);
+        const QString zaznam = QStringLiteral("SELECT Popis || '|' || Castka FROM Data WHERE Id = 2");
+        const int castka = ds.fieldIndex("Castka");
+        int afterPost = 0;
+        ds.afterPost = [&](Dataset &) { ++afterPost; };
+        ds.setRecNo(2);
+        ds.edit();
+        ds.setValue("Popis", QStringLiteral("moje"));
+        t.proved("UPDATE Data SET Castka = 999 WHERE Id = 2");
+        QCOMPARE(ds.rowValue(1, castka).toInt(), 102);   // not seen before the save
+        QVERIFY_THROWS_EXCEPTION(ZaznamZmenenJinde, ds.post());
+        QCOMPARE(afterPost, 0);
+        QCOMPARE(ds.state(), DatasetState::Edit);
+        QCOMPARE(ds.asString("Popis"), QStringLiteral("moje"));
+        QCOMPARE(ds.asInteger("Castka"), 999);
+        QCOMPARE(ds.rowValue(1, castka).toInt(), 999);
+        QCOMPARE(t.sql(zaznam).toString(), QStringLiteral("Záznam 2|999"));
+        QVERIFY(ds.post());
+        QCOMPARE(afterPost, 1);
+        QCOMPARE(t.sql(zaznam).toString(), QStringLiteral("moje|999"));
+        // Both changed the same field: the user's value stays until the edit is cancelled.
+        ds.edit();
+        ds.setValue("Castka", 5);
+        t.proved("UPDATE Data SET Castka = 7 WHERE Id = 2");
+        QVERIFY_THROWS_EXCEPTION(ZaznamZmenenJinde, ds.post());
+        QCOMPARE(ds.asInteger("Castka"), 5);
+        ds.cancel();
+        QCOMPARE(ds.state(), DatasetState::Browse);
+        QCOMPARE(ds.asInteger("Castka"), 7);
+        QCOMPARE(t.sql(zaznam).toString(), QStringLiteral("moje|7"));
+    }
+
+    void bothPaths_deletedElsewhereIsNotSaved_data() { obeCesty(); }
+    // A record deleted meanwhile is not brought back by saving it.
+    void bothPaths_deletedElsewhereIsNotSaved()
+    {
+        TestKniha t(false);
+        t.vlozMnoho(3);
+        Dataset &ds = otevriCestou(t);
+        ds.setRecNo(2);
+        ds.edit();
+        ds.setValue("Popis", QStringLiteral("moje"));
+        t.proved("DELETE FROM Data WHERE Id = 2");
+        QVERIFY_THROWS_EXCEPTION(ZaznamZmenenJinde, ds.post());
+        QCOMPARE(t.sql("SELECT count(*) FROM Data").toInt(), 2);
+        QCOMPARE(t.sql("SELECT count(*) FROM Data WHERE Popis = 'moje'").toInt(), 0);
+        ds.cancel();
+    }
+
+    void bothPaths_changedElsewhereIsNotRemoved_data() { obeCesty(); }
+    // A removal deletes only the record the user saw; refused, it shows the current one.
+    void bothPaths_changedElsewhereIsNotRemoved()
+    {
+        TestKniha t(false);
+        t.vlozMnoho(3);
+        Dataset &ds = otevriCestou(t);
+        int afterDelete = 0;
+        ds.afterDelete = [&](Dataset &) { ++afterDelete; };
+        ds.setRecNo(2);
+        t.proved("UPDATE Data SET Popis = 'jinde' WHERE Id = 2");
+        QVERIFY_THROWS_EXCEPTION(ZaznamZmenenJinde, ds.remove());
+        QCOMPARE(afterDelete, 0);
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.asString("Popis"), QStringLiteral("jinde"));
+        QCOMPARE(t.sql("SELECT count(*) FROM Data").toInt(), 3);
+        ds.remove();
+        QCOMPARE(afterDelete, 1);
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(t.sql("SELECT count(*) FROM Data WHERE Id = 2").toInt(), 0);
+    }
+
+    void bothPaths_emptyAndTimedValuesAreCompared_data() { obeCesty(); }
+    // An empty field and a date with a time are no change by themselves; an empty field filled
+    // by another program is one.
+    void bothPaths_emptyAndTimedValuesAreCompared()
+    {
+        TestKniha t(false);
+        t.vloz(QStringLiteral("2024-01-02 14:05:09"), "PPD0001", QString(), 1, 10);
+        Dataset &ds = otevriCestou(t);
+        ds.edit();
+        ds.setValue("Castka", 11);
+        QVERIFY(ds.post());
+        QCOMPARE(t.sql("SELECT Datum || '|' || (Popis IS NULL) || '|' || Castka FROM Data").toString(),
+                 QStringLiteral("2024-01-02 14:05:09|1|11"));
+        ds.edit();
+        ds.setValue("Castka", 12);
+        t.proved("UPDATE Data SET Popis = 'jinde'");
+        QVERIFY_THROWS_EXCEPTION(ZaznamZmenenJinde, ds.post());
+        QCOMPARE(ds.asString("Popis"), QStringLiteral("jinde"));
+        QVERIFY(ds.post());
+        QCOMPARE(t.sql("SELECT Popis || '|' || Castka FROM Data").toString(), QStringLiteral("jinde|12"));
     }
 
     void bothPaths_wideTable_data() { obeCesty(); }
@@ -333,6 +444,14 @@
         QVERIFY(ds.post());
         QCOMPARE(t.sql("SELECT P2 || ',' || P3 || ',' || P66 || ',' || P70 FROM Siroka").toString(),
                  QStringLiteral("2,3,66,700"));
+        // Another program's change of a field that far back is noticed too.
+        ds.edit();
+        ds.setValue("P1", 1);
+        t.proved("UPDATE Siroka SET P69 = 69");
+        QVERIFY_THROWS_EXCEPTION(ZaznamZmenenJinde, ds.post());
+        QCOMPARE(ds.asInteger("P69"), 69);
+        QVERIFY(ds.post());
+        QCOMPARE(t.sql("SELECT P1 || ',' || P69 FROM Siroka").toString(), QStringLiteral("1,69"));
     }
 
     void integerOverflowIsRefused()
